Loading a table body in which some row lacks cells costs far more than it should. The whole text is scanned, then every row is cut out, rescanned and copied singly, even when one row is short. A body lying in shared text is also copied in full first. Bodies should be completed in one scan and one copy, with the same rows as today. Also, rows added with `sor` before `torzs` are kept or lost depending on whether the body has a short row. They should be kept, with the body's rows after them.

`Tablaepito::torzs` has a fast way and a slow way. The fast way asks `egesz_sorok_szama` whether every row holds at least `kell` commas, and if so it moves the text into `szoveg_`. The slow way starts when that function returns `std::nullopt`, and then nothing learned during the scan survives. One short row in a long body is enough to send all of its rows down the slow way.

The slow way reads the text several times. `egesz_sorok_szama` walks to the end even after `mind_egesz` has become false, because its callback always returns true. Then `torzs` looks for each "\n" with `find` and hands the row to `sor`. Each row is closed by `sor_vege`, which searches back for the row's start with `rfind` and calls `hianyzo_vesszok` on the same characters again. Complete rows pay this price as well as short ones.

The overload that takes `kozos` makes this worse. Its caller already supplies `legkevesebb_vesszo`, so the builder knows at once when some row is short. It still constructs a `std::string` from the whole view, passes it to the other overload, and has the commas counted again to reach the same conclusion. That temporary copy exists only to be read and copied a second time into `szoveg_`.

There is also an inconsistency in what happens to earlier rows. If a caller adds a row with `sor` and then gives a body without short rows, `szoveg_ = std::move(szoveg)` and `sorok_ = *sorok` discard the earlier row. If the body has a short row, the rows go through `sor` and the earlier one stays. The present comment admits that a body belongs in a fresh builder, but the outcome should not depend on the data in the body.

The scan can collect everything the completion needs. When it reaches the end of a row, it knows the position and the number of missing commas, so I let `sorok_atnezese` record a `Hiany` with those two numbers for each short row. It also counts the rows and sums the missing commas in `potlas`. `hozzafuz_kiegeszitve` then copies the stretches between the recorded places in one piece each and inserts the commas there.

I consider writing the completed text during the scan itself, which needs no list. The final size is then unknown until the end, so the string has to grow while it is being filled, and it typically ends up with spare capacity. Tables stay in the catalogue for the whole run, so that capacity stays too. With `potlas` known beforehand, I can reserve the full size before the first byte is copied.

The list has a cost of its own: two `std::size_t` values for each short row, which is sixteen bytes on a 64-bit platform, plus the growth of the vector. For a body with one short row that is nothing, and for a body without any the vector stays empty. A body made wholly of very short, incomplete rows is the worst case. I accept it, because the list lives only during the call.

Take a table of three columns, so `kell` is 2, and the body "1,2,3\n4\n5,6,7\n", which is 14 bytes long. Today the scan finds the second row short and returns nothing, `foglal(14)` reserves less than the result needs, and all three rows pass through `sor`. The result is "1,2,3\n4,,\n5,6,7\n", which is 16 bytes. With the new code the scan records one `Hiany` with `hely` 7 and `vesszok` 2, and 16 bytes are requested. The first 7 bytes, two commas and the remaining 7 bytes are then appended, which gives the same text and the same count of 3 rows.

A text without a final "\n" needs care, because the scan's callback sees only commas and line feeds. The string overload still appends the missing "\n" before the scan, so a complete body can still be moved. The shared overload cannot change its text, so `sorok_atnezese` closes an unfinished last row itself, and `hozzafuz_kiegeszitve` writes the final "\n". For "1,2,3\n4" in the same table, the gap is at position 7, the end of the text, and the result is "1,2,3\n4,,\n" with 2 rows, as it is today.

The special texts keep their meaning. A body of "\n" alone stands for no rows, so both overloads return before they scan anything. An empty body gives zero rows and appends nothing. In a table with one column `kell` is 0, so no row can be short, and a body "\n\n" still counts as two empty rows.

For earlier rows I choose appending over replacing, since appending loses nothing and is what the slow way does already. The string overload moves the body only when `szoveg_` is empty, and otherwise appends it, and in both cases it increases `sorok_` by the body's rows. The shared overload may share the text only under the same condition, because a table's `Tarolt` refers to one continuous text. The callers in `src/tablak.cpp` probably use fresh builders, so they should notice no difference in their rows.

The fast ways stay as they are for a fresh builder. A complete string is still moved without being copied, and a complete shared text is still referenced through `Tarolt` without being scanned here at all. The new scan runs on the shared text only when it cannot be shared.

Both overloads now need the number of commas that a row must hold, and the expression `tabla_->fejlec->size() - 1` already stands in `sor_vege` and in `Listaepito::sor` too. I give it one definition, `szukseges_vesszok`, so that rows completed singly, rows completed as a body and listed rows follow the same rule. The value is unchanged in each of these places. `std::optional` loses its only use with `egesz_sorok_szama`, and the list of gaps is a `std::vector`, so the includes follow.

A test should pin down the row texts and the row count for a short row at the start, in the middle and at the end of a body, through both overloads. It should include an empty row in a table with several columns, a missing final "\n", a row with surplus commas, and the bodies "" and "\n". A separate case should call `sor` before `torzs`, once with a complete body and once with an incomplete one, and expect the earlier row first in both. The shared overload deserves the same pair, since there the earlier row also decides whether the text may be shared.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 #include "szoveg.h"
 
@@ -18,27 +18,66 @@
   return ki;
 }
 
-// The number of rows of a body text (rows ended by "\n"); nothing when some
-// row holds fewer than `kell` commas.
-std::optional<std::size_t> egesz_sorok_szama(std::string_view szoveg, std::size_t kell) {
-  // Commas are counted per row and the count is judged at each "\n", so text after the last "\n"
-  // would go unjudged and uncounted; torzs closes the last row before asking. With kell 1,
-  // "1,2\n3\n" gives nothing, because its second row has no comma, while "1,2\n3,4\n" gives 2.
+// The commas that every row text of the table must hold.
+std::size_t szukseges_vesszok(const Tabla_rek& tabla) {
+  return tabla.fejlec->size() - 1;
+}
+
+// A place in a body text where a row ends without all of its commas.
+struct Hiany {
+  std::size_t hely;     // where the row's "\n" stands, or the end of the text
+  std::size_t vesszok;  // how many commas the row lacks
+};
+
+// What one walk over a body text finds out about its rows.
+struct Torzs_sorai {
   std::size_t sorok = 0;
+  std::size_t potlas = 0;      // the missing commas of all rows together
+  std::vector<Hiany> hianyok;  // the rows that lack commas, in order
+};
+
+// Counts the rows of a body text and notes those with fewer than `kell`
+// commas. A last row without its "\n" counts as a row too.
+Torzs_sorai sorok_atnezese(std::string_view szoveg, std::size_t kell) {
+  // With kell 1, "1,2\n3\n" gives two rows and one Hiany, {5, 1}: the second row ends at offset 5
+  // and lacks one comma.
+  Torzs_sorai sorai;
   std::size_t vesszok = 0;
-  bool mind_egesz = true;
-  vesszok_es_sorvegek(szoveg.data(), szoveg.data() + szoveg.size(), [&](const char* jel) {
-    if (*jel == ',') {
+  const char* const eleje = szoveg.data();
+  const char* const veg = eleje + szoveg.size();
+  auto sor_zarul = [&](const char* sorveg) {
+    if (vesszok < kell) {
+      sorai.hianyok.push_back({static_cast<std::size_t>(sorveg - eleje), kell - vesszok});
+      sorai.potlas += kell - vesszok;
+    }
+    vesszok = 0;
+    ++sorai.sorok;
+  };
+  vesszok_es_sorvegek(eleje, veg, [&](const char* jel) {
+    if (*jel == ',')
       ++vesszok;
-    } else {
-      mind_egesz = mind_egesz && vesszok >= kell;
-      vesszok = 0;
-      ++sorok;
-    }
+    else
+      sor_zarul(jel);
     return true;
   });
-  if (!mind_egesz) return std::nullopt;
-  return sorok;
+  if (!szoveg.empty() && szoveg.back() != '\n') sor_zarul(veg);
+  return sorai;
+}
+
+// Appends a body text to `ki` with the commas its rows lack and with its
+// final "\n"; `sorai` is what sorok_atnezese found in the same text.
+void hozzafuz_kiegeszitve(std::string& ki, std::string_view szoveg, const Torzs_sorai& sorai) {
+  const bool lezaratlan = !szoveg.empty() && szoveg.back() != '\n';
+  ki.reserve(ki.size() + szoveg.size() + sorai.potlas + (lezaratlan ? 1 : 0));
+  // The text between two gaps is copied in one piece; the "\n" of a completed row goes with the
+  // piece after it.
+  std::size_t masolva = 0;
+  for (const Hiany& h : sorai.hianyok) {
+    ki.append(szoveg.substr(masolva, h.hely - masolva)).append(h.vesszok, ',');
+    masolva = h.hely;
+  }
+  ki.append(szoveg.substr(masolva));
+  if (lezaratlan) ki.push_back('\n');
 }
 
 }  // namespace
@@ -110,7 +149,7 @@
   // completed by earlier calls.
   const std::size_t kezdet = szoveg_.rfind('\n') + 1;  // npos + 1 is 0
   const std::string_view sorszoveg = std::string_view(szoveg_).substr(kezdet);
-  szoveg_.append(hianyzo_vesszok(sorszoveg, tabla_->fejlec->size() - 1), ',');
+  szoveg_.append(hianyzo_vesszok(sorszoveg, szukseges_vesszok(*tabla_)), ',');
   szoveg_.push_back('\n');
   ++sorok_;
 }
@@ -118,33 +157,31 @@
 void Tablaepito::torzs(std::string szoveg) {
   if (szoveg == "\n") return;
   if (!szoveg.empty() && szoveg.back() != '\n') szoveg.push_back('\n');
-  // When no row lacks commas the text becomes the table's text in one move, replacing whatever
-  // szoveg_ held, so a body belongs in a fresh builder. Otherwise the rows go through sor one by
-  // one to be completed.
-  if (std::optional<std::size_t> sorok = egesz_sorok_szama(szoveg, tabla_->fejlec->size() - 1)) {
+  const Torzs_sorai sorai = sorok_atnezese(szoveg, szukseges_vesszok(*tabla_));
+  sorok_ += sorai.sorok;
+  // When no row lacks commas and no row came before, the text becomes the table's text in one
+  // move. Otherwise it is copied once, after the rows that szoveg_ already holds.
+  if (sorai.hianyok.empty() && szoveg_.empty())
     szoveg_ = std::move(szoveg);
-    sorok_ = *sorok;
-    return;
-  }
-  foglal(szoveg.size());
-  for (std::size_t eleje = 0; eleje < szoveg.size();) {
-    const std::size_t vege = szoveg.find('\n', eleje);
-    sor(std::string_view(szoveg).substr(eleje, vege - eleje));
-    eleje = vege + 1;
-  }
+  else
+    hozzafuz_kiegeszitve(szoveg_, szoveg, sorai);
 }
 
 void Tablaepito::torzs(std::shared_ptr<const void> kozos, std::string_view szoveg,
                        std::size_t sorok, std::size_t legkevesebb_vesszo) {
-  // A text that is only "\n", lacks its final "\n" or has a row short of commas needs the
-  // treatment of the other torzs, which works on a copy.
-  if (szoveg != "\n" && szoveg.ends_with('\n') &&
-      legkevesebb_vesszo >= tabla_->fejlec->size() - 1) {
+  if (szoveg == "\n") return;
+  const std::size_t kell = szukseges_vesszok(*tabla_);
+  // The text can be shared only when it is the whole of the table's rows as it lies: no row came
+  // before it, none lacks commas, and the last one has its "\n".
+  if (szoveg_.empty() && szoveg.ends_with('\n') && legkevesebb_vesszo >= kell) {
     tabla_->sorok = Tarolt{std::move(kozos), szoveg, sorok, {}};
     kozos_ = true;
     return;
   }
-  torzs(std::string(szoveg));
+  // Otherwise the rows are copied once, from where they lie straight into the builder's text.
+  const Torzs_sorai sorai = sorok_atnezese(szoveg, kell);
+  hozzafuz_kiegeszitve(szoveg_, szoveg, sorai);
+  sorok_ += sorai.sorok;
 }
 
 std::unique_ptr<Tabla_rek> Tablaepito::kesz() {
@@ -162,7 +199,7 @@
 Listaepito::Listaepito(Fejlec fejlec) : tabla_(uj_tabla(std::move(fejlec))) {}
 
 void Listaepito::sor(std::string_view sor, int forras_oszlopai) {
-  const std::size_t kell = tabla_->fejlec->size() - 1;
+  const std::size_t kell = szukseges_vesszok(*tabla_);
   // Rows of a table with at least as many columns already hold enough commas, so they are not
   // counted again.
   const std::size_t hiany = forras_oszlopai >= oszlopszam() ? 0 : hianyzo_vesszok(sor, kell);
